RequestXML and RequestBINARY are meant to answer with a HostResult whatever goes wrong, but only the engine's own work is protected. An exception raised while the call's bounds are fixed or the engine lock is taken escapes to the caller. A very large call timeout also overflows when the deadline is computed, so a host asking for practically unlimited time can get calls that end at once. Both steps should be as dependable as the engine step: such exceptions become the usual failure, and a timeout beyond the clock's range means no deadline. Other outcomes stay as they are.

Both request methods follow the same order. They call callBounds, they call acquireEngine with the resulting deadline, they return engineBusy when the lock owns nothing, and only then do they open a try block around the engine. The catch clause of each method therefore covers the engine and the handing over of its documents, but not the two steps that come first.

Those two steps can raise. callBounds takes settingsLock_ through a lock_guard, and acquireEngine calls lock.lock() when there is no deadline. The standard allows both to raise std::system_error. The class promises that its methods never throw, and its callers include the C API, where an exception that crosses the boundary most likely ends the process. The error is rare, but the promise has no exception for rare errors, and the means to keep it already stand a few lines further down.

The second weakness sits in callBounds itself. With no deadline from the caller and a positive callTimeout_, it computes Clock::now() + callTimeout_. That addition first converts the milliseconds to the clock's own unit, which is nanoseconds in a signed 64-bit count on the common standard libraries. Above roughly 9.2e12 ms the multiplication by one million no longer fits, and signed overflow is undefined behaviour. setCallTimeout stores whatever it is given, and the C API passes its caller's number on to it, so a host that writes the largest value it can think of to mean "take as long as you like" ends up exactly there.

An example shows how bad the result is. Take callTimeout_ at 9223372036854775807 ms, the largest 64-bit value, and no deadline from the caller. If the multiplication wraps, as it usually does in practice, the product is -1000000 ns, so the deadline becomes now minus 1 ms. On a busy engine try_lock_until then gives up straight away and the caller gets engineBusy. On a free engine the lock is obtained, but the engine receives bounds that have already expired and probably answers with a timeout. The largest timeout thus behaves like the smallest one. With the new computation the same value yields kNoDeadline, acquireEngine waits without a bound, and the request runs under its limits alone. A timeout of 500 ms gives now plus 500 ms both before and after.

For the deadline I want a small helper, deadlineAfter, that reads the clock once and compares the timeout with the time left until kNoDeadline. The comparison has to happen in milliseconds. Converting the remaining range down to milliseconds only divides, whereas converting the timeout up to nanoseconds is the very operation that overflows. duration_cast truncates, so a timeout strictly below the truncated range is certain to fit when it is added to now. A timeout equal to that range or above it becomes kNoDeadline, which is the value the rest of the class already reads as "no deadline".

Clamping in setCallTimeout would be the other obvious place, but it is the wrong one. The range that is left depends on the clock at the moment of the call and not at the moment of the setting, so a clamp there would need an arbitrary safety margin. Rejecting large values is no better, because setCallTimeout returns nothing and has no way to report a refusal. Leaving the stored value alone and interpreting it where the deadline is made keeps the setting simple.

For the exceptions, the smallest remedy is to move each try up by three lines. I prefer to put the catch into one helper, guarded, which takes the failure to report and a callable that covers the whole call. Then the rule that nothing escapes is written once and can be marked noexcept, and both methods state only which failure they use: HostResult::failed(kRequestFailedText) for XML and the plain HostResult::failed() for images. The callable can be a lambda inside the member function, so it reaches the private callBounds, acquireEngine and engine_ without any change to the class declaration.

RequestXML then becomes a single return of guarded. Its documents are still built in locals and moved out after the engine returns, so a failure at any step leaves resultInformation and result untouched. If settingsLock_ raises std::system_error, the caller sees that exception today. Under the new code it receives the general failure with kRequestFailedText, which is what it already gets when the engine throws. The busy answer is an ordinary return from the lambda and keeps its value.

RequestBINARY needs more care because its information document also reaches the caller when the engine throws. The local information therefore has to live outside the lambda, as it lives outside the try today. Three paths currently matter for it: a normal return and an exception both hand it over, while a busy engine returns before it even exists. I keep that split by moving it out once, after guarded returns, unless outcome.busy is set. Without that condition a busy answer would overwrite the caller's document with an empty text, a regression that would be easy to miss.

When the bounds or the lock raise in RequestBINARY, information is still empty, so the caller gets an empty document together with the failure. That matches the documented meaning of an engine that failed outright. bytes is assigned only after a delivered image, so it stays untouched on every failure. A side effect is that the engine lock is released before the information is moved to the caller. This is safe, because the local belongs to this call alone and the engine no longer uses it.

The answered helper keeps its role and its place. It still runs only where the engine has returned: always for XML, and only for an undelivered image in the binary case. I do not apply it to the failure that guarded returns, because the two flags describe a request that the engine did answer. An exception of another kind is not such an answer, and callers see no flag on it today either.

Some comments have to follow. The overview at the top should say that the whole request runs guarded, and callBounds should mention the timeout beyond the clock's range. The comment in acquireEngine should say that the mutex may raise and that callers therefore run it inside guarded. It also claims that a passed deadline leaves the lock owning nothing, which is too strong: try_lock_until may still take a free mutex after the deadline. I word it as a deadline that passes during the wait, and leave the behaviour as it is.

A test can pin the timeout down directly: set std::chrono::milliseconds::max() as the call timeout, run an ordinary XML request without a deadline, and expect success with timedOut and busy both false. A second case should hold the engine with one long call, send an image request with a short deadline, and check that the busy answer leaves a prefilled information text as it was. A lock that raises is hard to provoke from outside, so that part rests on the noexcept helper and on every step of both methods standing inside it, apart from the final move of a string, which does not throw.

@@ -4,13 +4,28 @@
  * under the settings lock, then waits for the engine lock no later than that deadline, and answers
  * engineBusy when the lock is not obtained. The engine writes into local documents that reach the
  * caller only after it returns. The answered helper then turns an exceeded bound into the timedOut
- * or overRequestLimit flag.
+ * or overRequestLimit flag. All these steps, the bounds and the wait included, run inside the
+ * guarded helper, which answers with a failure in place of anything they raise.
  */
 #include "host/quorvel_server.h"
 
 #include "engine/request_engine.h"
 
 namespace Quorvel_v4 {
+
+namespace {
+
+// The time `timeout` from now, or kNoDeadline when the clock cannot count that far.
+QuorvelServer::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const QuorvelServer::Clock::time_point now = QuorvelServer::Clock::now();
+  // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+  const auto furthest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(QuorvelServer::kNoDeadline - now);
+  if (timeout >= furthest) return QuorvelServer::kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
 
 std::shared_ptr<QuorvelServer> QuorvelServer::create(std::string_view request, const ovString& guid,
                                                      ovString& response, const FileGate& gate,
@@ -41,8 +56,9 @@
 
 std::unique_lock<std::timed_mutex> QuorvelServer::acquireEngine(Clock::time_point deadline) {
   std::unique_lock lock(engineLock_, std::defer_lock);
-  // Without a deadline the wait is unbounded. Otherwise a passed deadline leaves the returned lock
-  // owning nothing, which callers check with owns_lock.
+  // Without a deadline the wait is unbounded. Otherwise a deadline that passes during the wait
+  // leaves the returned lock owning nothing, which callers check with owns_lock. The mutex itself
+  // may raise std::system_error, so callers run this inside guarded.
   if (deadline == kNoDeadline) {
     lock.lock();
   } else {
@@ -70,8 +86,9 @@
                                        const RequestLimits* limits) const {
   const std::lock_guard lock(settingsLock_);
   // E.g. with callTimeout_ at 500 ms and no deadline, the call ends at now plus 500 ms. A caller's
-  // own deadline is kept as given, and a zero timeout leaves kNoDeadline.
-  if (deadline == kNoDeadline && callTimeout_.count() > 0) deadline = Clock::now() + callTimeout_;
+  // own deadline is kept as given, and a zero timeout, or one beyond the clock's range, leaves
+  // kNoDeadline.
+  if (deadline == kNoDeadline && callTimeout_.count() > 0) deadline = deadlineAfter(callTimeout_);
   return ovCallBounds(limits != nullptr ? *limits : limits_, deadline);
 }
 
@@ -89,48 +106,57 @@
   return result;
 }
 
+// Runs `call`, which covers one request from fixing its bounds to its outcome, and answers with
+// `failure` when anything is raised on the way. This is the one place that keeps the promise of
+// the request methods never to throw, so nothing that can raise belongs outside `call`.
+template <class Call>
+HostResult guarded(HostResult failure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 HostResult QuorvelServer::RequestXML(std::string_view request, ovString& resultInformation,
                                      ovString& result, Clock::time_point deadline,
                                      const RequestLimits* limits) {
-  const ovCallBounds bounds = callBounds(deadline, limits);
-  const std::unique_lock lock = acquireEngine(bounds.deadline());
-  if (!lock.owns_lock()) return HostResult::engineBusy();
-  try {
+  return guarded(HostResult::failed(kRequestFailedText), [&] {
+    const ovCallBounds bounds = callBounds(deadline, limits);
+    const std::unique_lock lock = acquireEngine(bounds.deadline());
+    if (!lock.owns_lock()) return HostResult::engineBusy();
     ovString information, answer;
     // Writing into locals keeps the caller's documents untouched when the engine throws.
     engine_->RequestXML(request, &information, &answer, &bounds);
     resultInformation = std::move(information);
     result = std::move(answer);
     return answered(bounds, HostResult::ok());
-  } catch (...) {
-    return HostResult::failed(kRequestFailedText);
-  }
+  });
 }
 
 HostResult QuorvelServer::RequestBINARY(std::string_view request, ovString& resultInformation,
                                         std::vector<unsigned char>& bytes,
                                         Clock::time_point deadline, const RequestLimits* limits) {
-  const ovCallBounds bounds = callBounds(deadline, limits);
-  const std::unique_lock lock = acquireEngine(bounds.deadline());
-  if (!lock.owns_lock()) return HostResult::engineBusy();
+  // information lives outside the guarded part, so whatever the engine wrote before throwing still
+  // reaches the caller. It stays empty when the call fails before the engine is reached.
   ovString information;
-  try {
+  const HostResult outcome = guarded(HostResult::failed(), [&] {
+    const ovCallBounds bounds = callBounds(deadline, limits);
+    const std::unique_lock lock = acquireEngine(bounds.deadline());
+    if (!lock.owns_lock()) return HostResult::engineBusy();
     std::vector<unsigned char> image;
     const bool delivered = engine_->RequestBINARY(request, &information, &image, &bounds);
-    resultInformation = std::move(information);
-    // An undelivered image still passes on the engine's information. Bounds are checked only on
-    // this path, so a delivered image carries neither flag.
+    // Bounds are checked only on this path, so a delivered image carries neither flag.
     if (!delivered) return answered(bounds, HostResult::failed());
     bytes = std::move(image);
     return HostResult::ok();
-  } catch (...) {
-    // information lives outside the try, so whatever the engine wrote before throwing still
-    // reaches the caller.
-    resultInformation = std::move(information);
-    return HostResult::failed();
-  }
+  });
+  // An undelivered image still passes on the engine's information. A busy engine never saw the
+  // request, so the caller's document then stays as it was.
+  if (!outcome.busy) resultInformation = std::move(information);
+  return outcome;
 }
 
 }  // namespace Quorvel_v4
